Reading a long value in several calls is tested too loosely. The piecewise test compares return code, length and bytes, but not the diagnostic, so a cut piece that reported a wrong SQLSTATE would pass. Please pin down the SQLSTATE of delivered pieces, a last text piece that exactly fills its buffer, and a zero-length buffer used to ask for the length, which must not lose the position. Also cover reading in pieces through the schema form of `store_column_value`, and `write_piece` with a one-byte terminator. Applications that read long columns depend on all of this.

The piecewise test drives `store_column_value` with an offset and compares three things for each piece: the return code, the length entry and the buffer. It builds its own `Outcome`, its own `DescriptorRecord` and its own `ODBCErrorContext`, and after the call it never looks at that context. The `state` and `records` members of the `Outcome` are not filled there at all. A cut piece could therefore carry the wrong SQLSTATE, or post the same warning twice, and the test would still pass.

The cause is mostly duplication. The helper `convert` already does the same set-up and also records the first SQLSTATE and the number of records, but it has no way to take an offset. The piece loop had to repeat the set-up by hand, and the diagnostic part was left behind in the copy. If `convert` accepts an offset, the loop gets both values without any extra code.

I give `convert` a last parameter, a pointer to the offset, which defaults to null. The header says that a null `piece_offset` converts the whole value on every call, and that is also the default of `store_column_value` itself. Calls to `convert` that pass no offset therefore keep their meaning. The comment above the helper says that it runs without an offset, which stops being true, so it has to be rewritten along with the signature.

The alternative would be to add two assertions to the loop and keep its local set-up. That is a smaller change, but it leaves two copies of the same record binding, and the zero-length test I want to add would need a third. One helper that handles both the whole value and a piece is easier to keep right.

For the expected SQLSTATE I do not add a field to `Piece`. The return code already determines it: a piece with `SQL_SUCCESS_WITH_INFO` is a cut one and must report 01004, and a piece with `SQL_SUCCESS` must report no state. Deriving it keeps the table as it is and leaves no chance of a row that contradicts itself. I also require at most one record per call, since a duplicated warning does not show in the first SQLSTATE.

The `SQL_NO_DATA` call needs some care. The header promises that this call returns without writing anything, but it says nothing about diagnostics. I therefore compare the state only for calls that deliver something, and for the final call I keep the checks on the return code, the length entry and the buffer. The limit of one record applies to it as well, which is harmless.

The table also lacks a narrow text value whose last piece fills the buffer exactly. The neighbouring case ends with "rld" and a length of 3, and its buffer is larger than those three characters and a terminator need. I add "uvwxyz" with a buffer of 4 bytes. The first call stores "uvw" with its terminator and reports 6. The second stores "xyz" with its terminator, reports 3 and returns `SQL_SUCCESS`. The third returns `SQL_NO_DATA`.

That case catches two plausible mistakes. If the comparison for a fit were strict, the second call would warn although nothing is lost. If the offset moved by the four bytes written instead of the three bytes of text, the second call would start at "y" and report 2. With the SQLSTATE check in the loop, the first call must also show 01004 and the second must show no state.

The next gap is the way many applications size a buffer: they call once with a length of 0, allocate, and call again. The `write_piece` contract says that a capacity below the terminator writes nothing, and that the offset afterwards is where the next piece starts. Together these mean that the position must not move. This deserves a test through `store_column_value`, because losing characters here would corrupt data silently.

I test it with "hello" and one offset across five calls. A length of 0 reports 5 and writes nothing. A buffer of 4 bytes then gets "hel" and still reports 5. A second call with length 0, now in the middle of the value, reports 2. A buffer of 3 bytes gets "lo" with its terminator and returns `SQL_SUCCESS`. The last call gets `SQL_NO_DATA` and leaves the length entry untouched. Asking twice matters, because a reset to the beginning would look correct if it were tried only at the start.

`write_piece` also deserves a direct test with a one-byte terminator, because the offset is visible there as a number. With "abcde" and a capacity of 3, two bytes of text and the terminator are written, the length is 5, and the offset becomes 2. The fourth byte must still hold `kSentinel`. A following call with capacity 0 reports 3, counts as truncated and leaves the offset at 2.

The header further states that an offset past the end reports `no_data`, just as `kPieceDone` does. I set the offset to 6 for the five-byte value and check that flag. I deliberately do not use 5, because "past the end" leaves the exact end open to interpretation, and a test should not settle a point that the contract leaves unclear.

Finally, the schema form of `store_column_value` takes a `piece_offset` too, and its new test reads the columns in turn. I start the text column in a 4-byte buffer, read the date column completely, and then continue the text. The text must go on with "lo" and a length of 2, so the date in between must not disturb it. The third column has no cell in the row, so it delivers `SQL_NULL_DATA` once. After that, all three offsets must give `SQL_NO_DATA`.

In that test, a small lambda creates a new `ODBCErrorContext` and resets the length entry for each call, so no value from an earlier call can satisfy a later check. Nothing outside the tests has to change: each expectation comes from the contracts of the two functions or from results that the tests already require. I leave out a failed conversion with an offset, because the header does not say where the offset stands afterwards.

@@ -137,10 +137,11 @@
   unsigned char buffer[64];
 };
 
-// Runs a conversion without an offset, so the value is converted whole. The record points into the
-// local result, but it ends with this function, so no pointer outlives the returned copy.
+// Runs one conversion. Without an offset the value is converted whole; with one, the call delivers
+// the piece that starts there and moves the offset on. The record points into the local result,
+// but it ends with this function, so no pointer outlives the returned copy.
 Outcome convert(const Cell &value, SQLSMALLINT target, SQLLEN buffer_length, ZSQLType column_type,
-                ColumnConversionOptions options = {}) {
+                ColumnConversionOptions options = {}, SQLLEN *offset = nullptr) {
   Outcome out;
   std::memset(out.buffer, kSentinel, sizeof(out.buffer));
   out.length = kUntouched;
@@ -153,7 +154,7 @@
   rec.indicator_ptr = &out.length;
   rec.octet_length_ptr = &out.length;
   ODBCErrorContext diag;
-  out.rc = store_column_value(diag, options, rec, value, 0, 1, column_type);
+  out.rc = store_column_value(diag, options, rec, value, 0, 1, column_type, offset);
   out.state = first_state(diag);
   out.records = diag.count_errors();
   return out;
@@ -526,6 +527,13 @@
         {chars("o wo"), 7, SQL_SUCCESS_WITH_INFO},
         {chars("rld"), 3, SQL_SUCCESS},
         {kNothing, kUntouched, SQL_NO_DATA}}},
+      // The last piece and its terminator fill the buffer exactly, which is not a cut.
+      {R"("uvwxyz")",
+       SQL_C_CHAR,
+       4,
+       {{chars("uvw"), 6, SQL_SUCCESS_WITH_INFO},
+        {chars("xyz"), 3, SQL_SUCCESS},
+        {kNothing, kUntouched, SQL_NO_DATA}}},
       {R"("abcdef")",
        SQL_C_WCHAR,
        6,
@@ -559,22 +567,44 @@
     SQLLEN offset = 0;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       const std::string label = std::string(c.json) + " piece " + std::to_string(i);
-      // A fresh buffer for each piece shows what this call alone wrote, and leaves the length
-      // entry untouched for the final SQL_NO_DATA check.
-      Outcome out;
-      std::memset(out.buffer, kSentinel, sizeof(out.buffer));
-      out.length = kUntouched;
-      DescriptorRecord rec(1);
-      rec.set_value_type(c.target);
-      rec.data_ptr = out.buffer;
-      rec.octet_length = c.buffer_length;
-      rec.indicator_ptr = rec.octet_length_ptr = &out.length;
-      ODBCErrorContext diag;
-      out.rc = store_column_value(diag, {}, rec, value, 0, 1, ZSQL_STRING, &offset);
-      EXPECT_EQ(out.rc, c.pieces[i].rc) << label;
-      EXPECT_EQ(out.length, c.pieces[i].length) << label;
-      expect_buffer(out, c.pieces[i].stored, label);
+      const Piece &piece = c.pieces[i];
+      // Each call gets a fresh buffer and length entry, so they show what this call alone wrote.
+      const Outcome out = convert(value, c.target, c.buffer_length, ZSQL_STRING, {}, &offset);
+      EXPECT_EQ(out.rc, piece.rc) << label;
+      // Every cut piece warns anew; the piece that completes the value does not.
+      if (piece.rc != SQL_NO_DATA) {
+        EXPECT_EQ(out.state, piece.rc == SQL_SUCCESS_WITH_INFO ? "01004" : "") << label;
+      }
+      EXPECT_LE(out.records, 1) << label;
+      EXPECT_EQ(out.length, piece.length) << label;
+      expect_buffer(out, piece.stored, label);
     }
+  }
+}
+
+// Applications ask for the length with a zero-length buffer, allocate, and call again. Such a call
+// delivers nothing, so the position must stay, at the start and in the middle of a value alike.
+TEST(ColumnConversion, ZeroLengthBufferKeepsThePosition) {
+  const PageValue value(R"("hello")");
+  SQLLEN offset = 0;
+  struct Step {
+    SQLLEN buffer_length;
+    std::string stored;
+    SQLLEN length;
+    SQLRETURN rc;
+  } steps[] = {
+      {0, kNothing, 5, SQL_SUCCESS_WITH_INFO},
+      {4, chars("hel"), 5, SQL_SUCCESS_WITH_INFO},
+      {0, kNothing, 2, SQL_SUCCESS_WITH_INFO},
+      {3, chars("lo"), 2, SQL_SUCCESS},
+      {3, kNothing, kUntouched, SQL_NO_DATA},
+  };
+  for (const Step &s : steps) {
+    const std::string label = std::to_string(s.length) + " left";
+    const Outcome out = convert(value, SQL_C_CHAR, s.buffer_length, ZSQL_STRING, {}, &offset);
+    EXPECT_EQ(out.rc, s.rc) << label;
+    EXPECT_EQ(out.length, s.length) << label;
+    expect_buffer(out, s.stored, label);
   }
 }
 
@@ -614,6 +644,29 @@
   EXPECT_EQ(r.length, 5);
 }
 
+// The piece writer's text mode, where the offset counts the text alone.
+TEST(PieceWriter, TextPiecesLeaveRoomForTheTerminator) {
+  unsigned char buffer[8];
+  SQLLEN offset = 0;
+  std::memset(buffer, kSentinel, sizeof(buffer));
+  // Three bytes are written, but only two of them are text.
+  PieceResult r = write_piece(buffer, 3, "abcde", 5, 1, 1, &offset);
+  EXPECT_EQ(r.length, 5);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(std::memcmp(buffer, "ab", 3), 0);  // with the terminator
+  EXPECT_EQ(buffer[3], kSentinel);
+  EXPECT_EQ(offset, 2);
+
+  // No room even for the terminator: only the remaining length is reported.
+  r = write_piece(buffer, 0, "abcde", 5, 1, 1, &offset);
+  EXPECT_EQ(r.length, 3);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(offset, 2);
+
+  offset = 6;  // past the end of the five bytes
+  EXPECT_TRUE(write_piece(buffer, 3, "abcde", 5, 1, 1, &offset).no_data);
+}
+
 // Holds a schema of three columns and a row of only two cells, to test the form of
 // store_column_value that takes a column number and finds the type itself.
 class GetDataForm : public ::testing::Test {
@@ -687,4 +740,36 @@
   }
 }
 
+// With one offset per column, reading another column in between does not disturb a long value.
+TEST_F(GetDataForm, ContinuesEachColumnFromItsOwnOffset) {
+  char text[4];
+  DATE_STRUCT day{};
+  SQLINTEGER n = 0;
+  SQLLEN length = kUntouched;
+  SQLLEN offsets[3] = {0, 0, 0};
+  // Every call gets a new context and a reset length entry.
+  auto get = [&](SQLUSMALLINT column, SQLSMALLINT target, SQLPOINTER data, SQLLEN size) {
+    ODBCErrorContext diag;
+    length = kUntouched;
+    return store_column_value(diag, {}, schema, row, column, target, data, size, &length, 0,
+                              &offsets[column - 1]);
+  };
+  ASSERT_EQ(get(1, SQL_C_CHAR, text, 4), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(text, "hel");
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(get(2, SQL_C_DEFAULT, &day, 0), SQL_SUCCESS);
+  EXPECT_EQ(day.year, 2021);
+  ASSERT_EQ(get(1, SQL_C_CHAR, text, 4), SQL_SUCCESS);
+  EXPECT_STREQ(text, "lo");
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(get(3, SQL_C_LONG, &n, 0), SQL_SUCCESS);  // the missing cell, a NULL
+  EXPECT_EQ(length, SQL_NULL_DATA);
+
+  // All three columns are now delivered.
+  EXPECT_EQ(get(1, SQL_C_CHAR, text, 4), SQL_NO_DATA);
+  EXPECT_EQ(get(2, SQL_C_DEFAULT, &day, 0), SQL_NO_DATA);
+  EXPECT_EQ(get(3, SQL_C_LONG, &n, 0), SQL_NO_DATA);
+  EXPECT_EQ(length, kUntouched);
+}
+
 }  // namespace
